The LegacyPeer tests say too little about when answers leave the peer. The `late:200:3` case checks only that the delayed answer comes second, and it is queued second anyway, so a peer that ignored the delay would still pass. Releasing held answers in arrival order, a reset with several answers held, and the request observer running before the answer are not covered either. Please make the tests check that the late answer really waits its 200 ms, and cover those three behaviours. Daemon timeout scenarios rest on this timing. The tests must not depend on machine speed.

The fixture's send callback stores the bytes of each frame in `frames_` and notifies `changed_`. That is enough to check what was sent and in what order, but it does not say when a frame went out. A test that scripts a delay therefore has nothing to measure the delay against.

The case with `late:200:3` shows the consequence. It handles `Request(3, false)` first and `Request(2)` second, and then expects token 99 at index 0 and token 2 at index 1. The comment there explains that the immediate answer is queued first so that the order does not depend on speed. That choice is sound, but it also means the order no longer proves that anything was delayed.

Suppose the peer parsed `late:200:3`, kept the result 3 and dropped the 200. The answer with token 99 would go out, then the one with token 2 and result 3 right behind it. The expectations on tokens and result would hold, so the present lines would accept a peer without any delay. With a time recorded for each frame, the difference between handling request 2 and sending its answer would be close to zero, and a check for at least 200 ms would fail.

One alternative is to swap the two requests, so that the immediate answer has to overtake the late one. That would prove a delay, but only if the test thread handles the second request within 200 ms of the first. On a loaded machine it could stall longer than that, and the order would flip although the peer is correct. The existing comment deliberately avoids this dependency, so I keep the order of the requests and measure time instead.

The measurement needs only a lower bound. I read `std::chrono::steady_clock::now()` just before `HandleFrame(Request(2))`, and the callback reads the same clock when the frame arrives. The peer can compute the due time only after my first reading, so a correct peer always shows at least 200 ms. A slow machine makes the difference larger and never smaller. I set no upper bound, because that would bring the dependency on speed back.

The times go into `sent_at_`, which is filled in the same callback and under the same `mutex_` as `frames_`. One index therefore names a frame and its time. The vector sits next to `frames_` and ahead of `peer_`, as the comment above the members requires, so it outlives the peer whose callback writes to it. `SentAt` takes the lock and uses `at`, so a wrong index throws instead of reading past the end. I prefer this to changing what `WaitForSent` returns, because its callers want parsed messages and would gain nothing from a pair.

Held answers are the second gap. `Release` takes a flag for reversed order, and the interface promises arrival order when the flag is false, and the same order for `Reset`. The new test holds requests 10 and 11, calls `Release(false)` and expects tokens 10 and 11 in that order. It then holds 12 and 13, calls `Reset` and expects them at indices 2 and 3. If either call sent the last held answer first, the tokens would come out as 11, 10 or 13, 12 and the test would fail. I call `SetHold(true)` again before the second pair, so the test does not assume whether a release leaves holding switched on.

That test uses the member functions instead of control lines. They are public and their contract is stated where they are declared, while the exact spelling of a forward release command would be a guess on my part. The counts of 0 and 2 before each release also fail if the answers were not held and the sender thread has already sent one by then.

The third gap is the observer set with `SetRequestObserver`, which is meant to see a request before it is answered; the test node uses it to start and stop throughput traffic. The new test copies each `Received` record and calls `SentCount()` inside the observer. For request 4 the count must be 0. The test then waits for that answer before handling request 5, so the count there must be exactly 1. Without that wait the second count could be 0 or 1 depending on the sender thread. The lambda writes to local vectors without a lock, which relies on the observer running on the thread that calls `HandleFrame`; that is probably so, since the observer has to come before the answer.

For the record itself I check kind, name and fields of the first request, where the fields are `token=4`, but only the name of the second, because that is all the test needs to tell the two apart. The existing expectations stay as they are, and the late case only gains a check. The time bound and the observer counts are the parts most worth pinning down, since order alone cannot reveal a mistake in either.

@@ -35,6 +35,7 @@
             [this](std::string_view frame) {
               std::lock_guard lock(mutex_);
               frames_.emplace_back(frame);
+              sent_at_.push_back(std::chrono::steady_clock::now());
               changed_.notify_all();
               return true;
             },
@@ -77,6 +78,12 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // When a frame went out; index counts as in the result of WaitForSent, which must have returned
+  // that frame already.
+  std::chrono::steady_clock::time_point SentAt(size_t index) PW_LOCKS_EXCLUDED(mutex_) {
+    std::lock_guard lock(mutex_);
+    return sent_at_.at(index);
+  }
   size_t SentCount() PW_LOCKS_EXCLUDED(mutex_) {
     std::lock_guard lock(mutex_);
     return frames_.size();
@@ -87,6 +94,8 @@
   pw::sync::Mutex mutex_;
   pw::sync::ConditionVariable changed_;
   std::vector<std::string> frames_ PW_GUARDED_BY(mutex_);
+  // One entry for each of frames_, at the same index.
+  std::vector<std::chrono::steady_clock::time_point> sent_at_ PW_GUARDED_BY(mutex_);
   std::vector<std::string> lines_ PW_GUARDED_BY(mutex_);
   LegacyPeer peer_;
 };
@@ -121,6 +130,7 @@
   ASSERT_TRUE(peer_.RunCommand("answer ExtendedLog token:99"));
   // The immediate answer is queued first, so its order does not depend on how fast this runs.
   peer_.HandleFrame(Request(3, false));
+  const auto asked = std::chrono::steady_clock::now();
   peer_.HandleFrame(Request(2));
   const auto sent = WaitForSent(2);
   ASSERT_EQ(sent.size(), 2u);
@@ -128,6 +138,8 @@
   EXPECT_EQ(sent[0].token(), 99u);
   EXPECT_EQ(sent[1].token(), 2u);
   EXPECT_EQ(sent[1].result(), 3);
+  // The order alone would also hold without a delay. A slow machine only makes this longer.
+  EXPECT_GE(SentAt(1) - asked, 200ms);
   EXPECT_EQ(SentCount(), 2u);
 }
 
@@ -145,6 +157,51 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].token(), 11u);
   EXPECT_EQ(sent[1].token(), 10u);
+}
+
+TEST_F(LegacyPeerTest, HeldAnswersGoOutInArrivalOrder) {
+  // A release that is not reversed sends the held answers first in, first out.
+  peer_.SetHold(true);
+  peer_.HandleFrame(Request(10));
+  peer_.HandleFrame(Request(11, false));
+  EXPECT_EQ(SentCount(), 0u);
+  peer_.Release(false);
+  auto sent = WaitForSent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].token(), 10u);
+  EXPECT_EQ(sent[1].token(), 11u);
+
+  // A reset sends them in the same order.
+  peer_.SetHold(true);
+  peer_.HandleFrame(Request(12, false));
+  peer_.HandleFrame(Request(13));
+  EXPECT_EQ(SentCount(), 2u);
+  peer_.Reset();
+  sent = WaitForSent(4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].token(), 12u);
+  EXPECT_EQ(sent[3].token(), 13u);
+}
+
+TEST_F(LegacyPeerTest, ObserverSeesRequestsBeforeTheirAnswers) {
+  // For each request, its record and how many frames had gone out when the observer ran.
+  std::vector<LegacyPeer::Received> seen;
+  std::vector<size_t> sent_before;
+  peer_.SetRequestObserver([&](const LegacyPeer::Received& request) {
+    seen.push_back(request);
+    sent_before.push_back(SentCount());
+  });
+  peer_.HandleFrame(Request(4));
+  // Waits for the first answer, so the second request finds exactly one frame sent.
+  ASSERT_EQ(WaitForSent(1).size(), 1u);
+  peer_.HandleFrame(Request(5, false));
+  ASSERT_EQ(WaitForSent(2).size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, "request");
+  EXPECT_EQ(seen[0].name, "ModemStatReport");
+  EXPECT_EQ(seen[0].fields, "token=4");
+  EXPECT_EQ(seen[1].name, "ExtendedLog");
+  EXPECT_EQ(sent_before, (std::vector<size_t>{0, 1}));
 }
 
 // A request's own answer wins over "*" until a reset forgets both; a reset also sends what was
